When a chat page is put away in the history, its file name carries the world's name, but that name often reads badly. An apostrophe inside a word becomes a space, so "Ana's Garden" turns into "Ana s Garden". A long name is chopped in the middle of a word with no sign that anything is missing, and symbols that are dropped anyway still use up its length.

Names of newly kept pages should read like the world's own name and show when they are shortened, ending at a word where practical. They must remain plain file names of bounded length.

The file name of a kept page is the time stamp followed by the world's name, and it is how a user recognises an old conversation in the folder. Keep builds the second part in three steps. It takes the first 60 QChars of world, turns everything that is not a letter, a digit, '-' or '_' into a space, and then calls simplified(). The result is safe, but two of these steps harm the text more than safety requires.

The first problem is the character rule. An apostrophe is harmless in a file name, yet it is treated like a slash. "Ana's Garden" therefore gives "Ana s Garden" today, with a stray single letter that looks like a typing error. I want the apostrophe kept when it has a letter or digit on both sides, in its straight form and in the typographic form U+2019. With that rule the same input gives "Ana's Garden". Requiring a neighbour on both sides means that quotation marks around a word still become spaces, so 'Harbour' in single quotes still gives plain Harbour.

The second problem is the cut. Because left(60) runs before the cleaning, characters that are about to vanish count towards the 60, and the cut falls wherever the sixtieth QChar happens to be. Take "The Quiet Harbour of the Northern Lights and the Old Stone Lighthouse", which has 69 characters. Today it ends in "Old Stone L", and nothing tells the reader that a word was broken. Cleaning first and cutting afterwards lets me look for the last space at or before index 59. Here that space is at index 58, so the name ends in "Old Stone" followed by an ellipsis, 59 characters in total.

Cutting at a word needs a fallback, because a name may have no space, or only one near its start. If the last usable space lies before index 30, cutting there would throw away more than half of the allowed length. In that case I keep the first 59 characters and add the ellipsis, so the result is exactly 60. A cleaned name of 60 characters or fewer is returned whole without the ellipsis. This includes a name that is longer than 60 only because of symbols or repeated spaces. The bound of 60 on this part of the file name therefore still holds.

I considered allowing more punctuation, or replacing only the characters that file systems forbid. The full stop is the tempting one, but it also introduces the extension, and other code that reads these names might split at the first one, which I would have to check. It would also need care with input like "../Outro/mundo", which the UI tests pass as a world. Under the narrow rule the dots and slashes there still become spaces, so it gives "Outro mundo" both now and afterwards. Parentheses stay excluded too, because Keep uses " (2)" and so on to separate pages whose names collide.

The text rules deserve their own small functions in an unnamed namespace, since Keep is mainly about moving files. Keep then only asks for the readable name and joins it to the time stamp as before. The time stamp remains first, so names still sort by time, and a world whose name consists only of symbols still yields an empty name and a stem with the time alone. Pages that are already in the history keep the file names they have. The new helpers take and compare QChar directly, so I include its header.

A test should pin down the names through the path that Keep returns: an inner apostrophe that survives, a quoted word that loses its quotes, and the 69-character example ending in "Old Stone" plus the ellipsis. It should also cover a single word of more than 60 letters, a name of exactly 60 that stays whole, and a name that fits only after its symbols are dropped. The existing "Praça" case contains letters only, so its name does not change.

@@ -2,12 +2,48 @@
 
 #include "world/chat_file.h"
 
+#include <QChar>
 #include <algorithm>
 #include <system_error>
 
 namespace tivaro::world {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+//! The world's name takes at most this many characters of a page's file name.
+constexpr int LongestName = 60;
+
+//! Whether an apostrophe stands at i with a letter or digit on both sides, as in "Ana's".
+bool IsInnerApostrophe(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\'') && c != QChar(0x2019)) return false;
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber() &&
+           text.at(i + 1).isLetterOrNumber();
+}
+
+//! name cut to LongestName, with an ellipsis in place of what is left out. It ends at a word, unless that
+//! would lose more than half of the length.
+QString Shortened(const QString& name) {
+    if (name.size() <= LongestName) return name;
+    const int room = LongestName - 1; // the ellipsis takes one
+    const int space = static_cast<int>(name.lastIndexOf(QLatin1Char(' '), room));
+    return name.left(space >= LongestName / 2 ? space : room) + QChar(0x2026);
+}
+
+//! The world's name as it reads in a file name: what is not plain there becomes a space.
+QString ReadableName(const QString& world) {
+    QString name = world;
+    for (int i = 0; i < world.size(); ++i) {
+        const QChar c = world.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') && !IsInnerApostrophe(world, i))
+            name[i] = QLatin1Char(' ');
+    }
+    return Shortened(name.simplified());
+}
+
+} // namespace
 
 ChatHistory::ChatHistory(fs::path folder, int limit)
     : folder_(std::move(folder))
@@ -23,10 +59,7 @@
         return {};
     }
     // The name sorts by time; the world's name is kept readable but only as a plain file name.
-    QString name = world.left(60);
-    for (QChar& c : name)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char(' ');
-    name = name.simplified();
+    const QString name = ReadableName(world);
     const QString stem = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")) +
                          (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
     fs::create_directories(folder_, ec);
